When ha_config_get_label is given a label's name instead of its id, it answers "Label not found" without saying which id belongs to that name. Keep the not-found error, but make its first suggestion name the matching label's id, ignoring ASCII case, so that the caller can retry directly.

On a miss, the get-label body puts the requested id and `available_label_ids` into `details`, then returns ENTITY_NOT_FOUND with one fixed suggestion: call the tool without `label_id`. The text a person knows is the label's name, so a name is an easy thing to pass by mistake. The list of ids helps only partly, because the caller must guess which id belongs to the name, and `first_ids` lists at most ten ids by default. Yet `*answer` already holds the names next to the ids, so the missing hint needs no further command.

I keep the result an error instead of returning the label found by name. The parameter is an id, and resolving names silently here would teach callers something that the update and delete commands probably do not accept. I also considered `find_by_id` with "name" as the member, but it compares byte for byte, and a caller who types a name often gets the capitals wrong. A short loop with an ASCII case-insensitive comparison covers that. Non-ASCII letters still have to match exactly, which is acceptable for a hint.

Take an answer with one label whose `label_id` is "living_room" and whose name is "Living Room". For the input "living room", the present lines give "Label not found: living room" and the single general suggestion. The new lines give the same message and details, but the first suggestion becomes "The label named 'Living Room' has label_id 'living_room'", followed by the general one. For the input "garden", no name matches, so the error is what it is today.

Labels whose name or id is missing, empty or not text are skipped, so an empty input never matches a nameless label. If several labels match, the first in list order is used. Because `error_response` writes the first entry as `suggestion` and adds `suggestions` when there are two or more, a name match changes both members. A test should pin down the order of the two suggestions, a match that differs only in case, the unchanged error code, and a miss without any matching name.

@@ -1,6 +1,9 @@
 // The label registry: read all labels or one, create or update one, delete one. Every failure of
 // Home Assistant is answered as an error object; nothing fails the call.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +53,18 @@
   // On a miss, the details list ids taken from the same answer, so that the caller can pick a
   // valid one.
   details["available_label_ids"] = util::first_ids(*answer, "label_id");
-  return error_response(ToolErrorCode::ENTITY_NOT_FOUND, "Label not found: " + id,
-                        {"Use ha_config_get_label() without label_id to see all labels"}, details);
+  std::vector<std::string> suggestions{"Use ha_config_get_label() without label_id to see all labels"};
+  // A caller that passes a label's name in place of its id is told the id of the first label so
+  // named, ASCII case ignored. The answer stays an error: a name does not select a label.
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Json& label : util::as_list(*answer)) {
+    const std::string name = util::text_member_or(label, "name", "");
+    const std::string named_id = util::text_member_or(label, "label_id", "");
+    if (name.empty() || named_id.empty() || !std::ranges::equal(name, id, same_letter)) continue;
+    suggestions.insert(suggestions.begin(), "The label named '" + name + "' has label_id '" + named_id + "'");
+    break;
+  }
+  return error_response(ToolErrorCode::ENTITY_NOT_FOUND, "Label not found: " + id, suggestions, details);
 }
 
 BodyResult run_ha_config_set_label(const ToolHandles& h, params::SetLabelParams&& p) {
